The ShowSystemDialog tests exercise a single combination: the default button is dbDefault and the answer is Return. Yet the system box promises the focus and results of ShowDialog, so a wrong button position, focus or result for another option passes unnoticed. We want the system box held to the same option and default button cases as the message box, answered the same way, except where the answer begins with Tab. The message box cases should also cover dbNo, answered straight from the focused button, for both doYesNo and doYesNoCancel.

The message box test walks a table of DialogCase rows. Each row gives an option, a default button, the captions, the x positions, the focused button, the way the user answers and the expected result. The system box test has nothing comparable. It opens one box, collects the positions of the visible buttons, presses Return on the focus widget and compares the outcome for dbDefault.

That is thin for what the system box promises. It is declared as having its buttons at 491, 593 and 695 pixels of its panel, with the results and focus of ShowDialog. A single run with dbDefault cannot show that a box with one button puts it at the third position, or that a default button missing from the box leaves every button without focus. A mistake in either would pass today.

The expectations already exist in the rows of the message box test, but they are a local array called cases inside that TEST, so no other test can read them. The code that answers a box is equally local: the lambda casts to TDialog and then does the tabbing, the clicking and the key press inline. Both have to become reachable before a second test can use them.

I considered giving the system box its own smaller table. It would be quick to write, but it would state the same focus and result rules twice, and the two copies could drift apart while both tests stay green. Since the contract is that one box behaves like the other, a single table read by both tests expresses it directly. I therefore turn the array into dialogCases(), which returns a QList of DialogCase, and leave the existing rows as they are.

Another option is to compute the expectations from TDialogButtons::FocusIndex and TDialogButtons::ResultOf. I decide against it, because the boxes themselves probably rely on those functions. A wrong rule there would then be wrong in the expectation too, and the test would agree with the mistake. Literal values in the rows do not have that weakness.

TDialog and TSystemDialog share no base class that declares btnLeft, btnMid and btnRight, but both have members with those names. Small function templates fit that well. shownButtons gathers the visible ones in the order left, middle, right, and answerBox plays the answer of a row. The existing system box test can also take its buttons from shownButtons, so the visibility loop is written once.

Clicks need some care. The present lambda strips the ampersand from each visible button's text and compares it with c.click. For the system box I know the promised positions, focus and results, but nothing promises that its captions are spelled like those of the message box. So answerBox looks up the caption in c.captions and clicks the visible button at the same index. This costs the message box no strictness, because its test still compares rec.buttons with c.captions.

That lookup prefixes c.click with an ampersand, which matches the way ok, cancel, yes and no are written. If the caption is not found, or fewer buttons are visible than the row expects, value() returns a null pointer and nothing is clicked. The scripted presenter then closes the box unanswered, and the comparison of the result fails with a readable message instead of a crash on a null widget.

Take the row with doOk, dbCancel and a click on OK. In the message box it expects the single button at 664, no focused button and drOk. Today no system box is opened for that combination. With the shared table a system box is opened for it too, and it must show one button at 695, report no focused button and return drOk.

The expected system positions come from the list 491, 593, 695 with the leading entries dropped by mid(3 - c.captions.size()). One caption leaves 695, two leave 593 and 695, and three leave the whole list. This follows the placement rule that a lone button takes the third position and a pair takes the second and third. I prefer this to another column in DialogCase, since the system values depend only on the number of buttons.

The table itself lacks doYesNo with dbNo, although it has that option with dbOk, dbYes and dbDefault. The new row expects buttons at 562 and 664, the focus on btnMid, and drNo after Space. In the system box the same row gives 593 and 695 with the same focus and result. I also add doYesNoCancel with dbNo answered by Return without any Tab, so that the focused button itself gives the answer, which must again be drNo.

Rows that press Tab first are skipped for the system box. Its contract speaks of focus and results, and the initial focus is what the rows without Tab check; the order in which Tab moves is a separate property that I do not want to assert on an assumption. Because the new doYesNoCancel row with dbNo has no Tab, that combination still reaches the system box.

The focus comparison keeps the rule of the message box test: a recorded name counts only when it starts with btn, and anything else counts as no button. Some other widget may well hold the focus when no button does, and its name is of no interest here. The new test also requires exactly one presenter record before it reads that record, so a box that never opens is reported as such.

The tests should therefore pin down three things for each system box row without Tab: the positions, the focused button and the returned TDialogResult. SCOPED_TRACE names the option and the default button, so a failing row can be identified. The existing system box test keeps its role of checking the colour, the width and the header, and it still answers dbDefault with Return. Only test code is involved, so no dialog behaves differently.

@@ -47,13 +47,42 @@
     const char *click;
     TDialogResult result;
 };
-} // namespace
-
-TEST(ShowDialog, ButtonsFocusAndResultFollowOptionAndDefaultButton)
+
+// The visible buttons of a message box or a system box, left to right.
+template <class Box> QList<QPushButton *> shownButtons(const Box &box)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *b : {box.btnLeft, box.btnMid, box.btnRight}) {
+        if (b->isVisibleTo(&box))
+            shown.append(b);
+    }
+    return shown;
+}
+
+// Answers the box as the case says. A click goes to the visible button at the place that its
+// caption has in the case.
+template <class Box> void answerBox(const Box &box, const DialogCase &c)
+{
+    if (c.click) {
+        const QString caption = QLatin1Char('&') + QString::fromUtf8(c.click);
+        if (QPushButton *b = shownButtons(box).value(c.captions.indexOf(caption)))
+            QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    QWidget *focus = box.focusWidget();
+    for (int i = 0; i < c.tabs; ++i) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = box.focusWidget();
+    }
+    QTest::keyClick(focus, c.key);
+}
+
+// The cases shared by the message box and the system box; xs are those of the message box.
+QList<DialogCase> dialogCases()
 {
     const QString ok = QStringLiteral("&OK"), cancel = QStringLiteral("&Cancelar"),
                   yes = QStringLiteral("&Sim"), no = QStringLiteral("&Não");
-    const DialogCase cases[] = {
+    return {
         {doOk, dbDefault, {ok}, {664}, "btnLeft", 0, Qt::Key_Return, nullptr, drOk},
         {doOk, dbCancel, {ok}, {664}, "", 0, Qt::Key_unknown, "OK", drOk},
         {doOkCancel,
@@ -69,6 +98,7 @@
         {doYesNo, dbOk, {yes, no}, {562, 664}, "", 0, Qt::Key_unknown, "Sim", drYes},
         {doYesNo, dbYes, {yes, no}, {562, 664}, "btnLeft", 0, Qt::Key_Return, nullptr, drYes},
         {doYesNo, dbDefault, {yes, no}, {562, 664}, "btnMid", 0, Qt::Key_Return, nullptr, drNo},
+        {doYesNo, dbNo, {yes, no}, {562, 664}, "btnMid", 0, Qt::Key_Space, nullptr, drNo},
         {doYesNoCancel,
          dbCancel,
          {yes, no, cancel},
@@ -105,31 +135,30 @@
          Qt::Key_unknown,
          "Não",
          drNo},
+        {doYesNoCancel,
+         dbNo,
+         {yes, no, cancel},
+         {460, 562, 664},
+         "btnMid",
+         0,
+         Qt::Key_Return,
+         nullptr,
+         drNo},
     };
-    for (const DialogCase &c : cases) {
+}
+} // namespace
+
+TEST(ShowDialog, ButtonsFocusAndResultFollowOptionAndDefaultButton)
+{
+    for (const DialogCase &c : dialogCases()) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << " default " << c.defaultButton);
         ScriptedPresenter presenter;
         QList<int> xs;
         presenter.push([&](QWidget &w) {
             auto &box = dynamic_cast<TDialog &>(w);
-            for (QPushButton *b : {box.btnLeft, box.btnMid, box.btnRight}) {
-                if (b->isVisibleTo(&box))
-                    xs.append(stripX(b));
-            }
-            QWidget *focus = box.focusWidget();
-            for (int i = 0; i < c.tabs; ++i) {
-                QTest::keyClick(focus, Qt::Key_Tab);
-                focus = box.focusWidget();
-            }
-            if (c.click) {
-                for (QPushButton *b : {box.btnLeft, box.btnMid, box.btnRight}) {
-                    if (b->isVisibleTo(&box) &&
-                        QString(b->text()).remove(QLatin1Char('&')) == QString::fromUtf8(c.click))
-                        QTest::mouseClick(b, Qt::LeftButton);
-                }
-            } else {
-                QTest::keyClick(focus, c.key);
-            }
+            for (QPushButton *b : shownButtons(box))
+                xs.append(stripX(b));
+            answerBox(box, c);
         });
         const TDialogResult r =
             ShowDialog(QStringLiteral("Confirma a exclusão do registro?"),
@@ -321,10 +350,8 @@
         auto &box = dynamic_cast<TSystemDialog &>(w);
         panelColor = TColorSchemeManager::ControlColor(box.pnlBase);
         width = box.width();
-        for (QPushButton *b : {box.btnLeft, box.btnMid, box.btnRight}) {
-            if (b->isVisibleTo(&box))
-                xs.append(b->mapTo(box.pnlBase, QPoint()).x());
-        }
+        for (QPushButton *b : shownButtons(box))
+            xs.append(b->mapTo(box.pnlBase, QPoint()).x());
         QTest::keyClick(box.focusWidget(), Qt::Key_Return); // dbDefault: Não
     });
     const TDialogResult r = ShowSystemDialog(QStringLiteral("Deseja encerrar o sistema?"),
@@ -338,6 +365,33 @@
     ASSERT_EQ(presenter.records().size(), 1);
     EXPECT_EQ(presenter.records()[0].header, QStringLiteral("Sistema"));
     EXPECT_EQ(presenter.records()[0].focused, QStringLiteral("btnMid"));
+}
+
+TEST(ShowSystemDialog, PositionsFocusAndResultFollowTheCasesOfShowDialog)
+{
+    for (const DialogCase &c : dialogCases()) {
+        if (c.tabs > 0)
+            continue; // the Tab order is checked on the message box only
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " default " << c.defaultButton);
+        ScriptedPresenter presenter;
+        QList<int> xs;
+        presenter.push([&](QWidget &w) {
+            auto &box = dynamic_cast<TSystemDialog &>(w);
+            for (QPushButton *b : shownButtons(box))
+                xs.append(b->mapTo(box.pnlBase, QPoint()).x());
+            answerBox(box, c);
+        });
+        const TDialogResult r =
+            ShowSystemDialog(QStringLiteral("Deseja encerrar o sistema?"),
+                             QStringLiteral("Sistema"), c.option, c.defaultButton);
+        ASSERT_EQ(presenter.records().size(), 1);
+        // One button stands at the third place, two at the second and third.
+        EXPECT_EQ(xs, (QList<int>{491, 593, 695}.mid(3 - c.captions.size())));
+        const QString focused = presenter.records().first().focused;
+        const bool focusOnButton = focused.startsWith(QLatin1String("btn"));
+        EXPECT_EQ(focusOnButton ? focused : QString(), QString::fromLatin1(c.focused));
+        EXPECT_EQ(r, c.result);
+    }
 }
 
 TEST(ShowFormHelp, ShowsTheHintOfTheFocusedControlUnlessBlank)
